When the transfer benchmark gives up on a transfer, the reason it keeps is a bare phrase such as "refused", "no reply" or "deadline". The system error, the relay's reply code and the stage reached are all lost, and so is an error from accepting the server's connection. A missed target is therefore hard to trace to the relay, the machine or the setup. Each of the three runs should list why transfers were given up, directly and relayed, with counts and those details. The SIGTERM run should also name the signal when one ended the program. Measurements and targets must stay as they are.

A Play that cannot go on is finished with a fixed text: "connect failed", "request not sent", "no reply", "refused" or "deadline". At each of those points the code holds more than the text says. After a failed connect, the variable error has just been filled by getsockopt, and it is compared with 0 and then dropped. After a refusal, the reply code is in play.reply[1], and it is compared with 90 and then dropped. Whoever reads the report has to guess the rest.

The deadline is the vaguest case. The check in turn fires for any phase other than Finished, so "deadline" covers a client still connecting, one waiting for its reply, one whose server end is not accepted, and two ends still moving bytes. These point to quite different faults, yet they end in the same word.

acceptServer is silent altogether. When accept4 returns a negative descriptor, the function returns without looking at errno. EAGAIN deserves that, because it only means that nothing is there to accept yet. EMFILE does not, because it says that this process has run out of descriptors. The program raises its soft limit to the hard limit at the start, but a low hard limit can still run out, and the play would then end as a plain "deadline" that looks like the relay's fault.

I want to keep the fixed texts and put the particulars beside them. The field failure stays a const char * that is null for a play that ran to its end, because the rest of the program probably tests it as a pointer and prints it. A new string, detail, holds what is known besides, and reason() joins the two with a colon. Turning failure itself into a std::string would force a change on every such use, and a null passed for success would become a construction from a null pointer. The separate field avoids that.

For the deadline, the play can describe itself from its phase, so the description belongs in Play as waitingFor(). While the client awaits its reply, it gives the number of reply bytes received out of 8. In Standing the client is ready, so what is missing is the server's end. In Running it looks at which descriptors are still open. The call has to come before finish, since finish probably closes the descriptors and sets the phase to Finished, and after that nothing would be left to describe.

I considered ending the play at once when accept4 fails with something like EMFILE. That would alter the measurement, because such a shortage can pass as soon as other plays close their sockets, and today the play is then accepted on a later turn. So I only record the error in acceptError and return as before. If the play is accepted later, the recorded value is never shown. If the deadline comes first, the message names it.

errno needs care at the request and at the reply, because not every failing branch sets it. A send that takes part of the request returns a positive count and leaves errno alone, so quoting errno there would print some older error. In that branch the detail is the count of bytes taken. In the same way, recv returning 0 is an end of stream and not an error, so it gets those words, and only a negative result is passed to strerror. EAGAIN has already returned just above that point.

The reply also has a case where today's text is wrong. Suppose the relay sends 4 bytes of the reply and closes. On the first read replyGot becomes 4, the next recv returns 0, and the present code says "no reply", although half of one came. With the change the reason is "incomplete reply: end of stream after 4 of 8 bytes". If nothing came before the close, it is "no reply: end of stream", so the old wording remains where it is true.

A refusal is the simplest example. For a reply whose second byte is 91, the present code records "refused", and the new reason is "refused: reply code 91". The array reply holds char, which may be signed, so I convert through uint8_t before making the number. Otherwise a code of 200 could appear as a negative value. A connect that fails with ECONNREFUSED turns from "connect failed" into "connect failed: Connection refused".

The reasons then have to reach the reader. A mix can have many plays that fail alike, and one line for each would bury the figures, so printFailures groups equal reasons and prints each once with its count, for the direct road and then the relayed one. It reads the plays through the Player's plays() accessor. I keep byte counts out of the text for a running play past its deadline, because they would make nearly every reason unique and defeat the grouping. When no play was given up, the function prints nothing, so the report of a clean run gains no lines.

All three runs need the call. In the mix it goes right after the two summary lines, where the reader has just seen the totals for each road. In the steady run it goes before the verdict, so that a play which never got started does not merely appear as a stream that was cut. In the SIGTERM run the verdict requires every client to see a reset, and a play that never stood fails it for a reason that has nothing to do with how the program ends. The listed reasons separate the two.

The SIGTERM run has a similar loss in its exit line. When the program does not exit normally, it prints "exit status -1 (not a normal exit)", although the wait status can say which signal ended it. A program that dies of SIGTERM instead of handling it gives a status for which WIFSIGNALED is true, and the line then becomes "ended by signal 15 (Terminated)" with the time. A crash would show signal 11 instead.

One path has to keep the old line. status starts at -1 in this function and probably keeps that value when the benchmark itself has to kill a program that does not end. With glibc, -1 is neither a normal exit nor a signal end, so WIFSIGNALED is false and the existing printf still runs with its existing wording. Inventing a signal there would be wrong, and the normal exit keeps its line too. The verdicts themselves do not change: none of them reads detail, acceptError or the grouped reasons.

A test should pin down the texts by driving the client against small fake relays: one that closes at once, one that closes after 4 bytes, one that answers with code 91 and one that never answers. The last should give "deadline: 0 of 8 reply bytes received", provided the connection itself is made. A run with a low hard descriptor limit is worth trying by hand for the accept error, though the client sockets may run out first. Finally, a clean run should be checked to confirm that its report prints no reasons.

@@ -102,10 +102,46 @@
     bool clientReady = false;
     char reply[8] = {};
     int replyGot = 0;
+    // Why the play was given up, and what is known besides; null and empty if it ran to its end.
     const char *failure = nullptr;
+    std::string detail;
+    // What accept4 last failed with, other than having nothing to accept yet; 0 none.
+    int acceptError = 0;
     Endpoint end[2];
     SteadyClock::time_point started;
     SteadyClock::time_point finished;
+
+    // The failure with its detail; empty if there was none.
+    std::string reason() const
+    {
+        if (!failure)
+            return "";
+        return detail.empty() ? std::string(failure) : std::string(failure) + ": " + detail;
+    }
+
+    // How far the play has come: the detail of one that is past its deadline.
+    std::string waitingFor() const
+    {
+        switch (phase) {
+        case Connecting:
+            return "still connecting";
+        case AwaitingReply:
+            return std::to_string(replyGot) + " of 8 reply bytes received";
+        case Standing:
+            if (acceptError == 0)
+                return "the server's end not accepted";
+            return std::string("the server's end not accepted, ") + std::strerror(acceptError);
+        case Running:
+            if (end[Client].fd < 0)
+                return "the server's end still open";
+            if (end[Server].fd < 0)
+                return "the client's end still open";
+            return "both ends still open";
+        case Finished:
+            break;
+        }
+        return "";
+    }
 };
 
 double seconds(SteadyClock::duration d)
@@ -203,8 +239,11 @@
                 step(play, Client);
                 step(play, Server);
             }
-            if (play.phase != Play::Finished && now - play.started > m_deadline)
+            if (play.phase != Play::Finished && now - play.started > m_deadline) {
+                // Asked before finish, which ends the phase that it tells of.
+                play.detail = play.waitingFor();
                 finish(play, "deadline");
+            }
             if (play.phase == Play::Finished) {
                 m_active[i] = m_active.back();
                 m_active.pop_back();
@@ -240,8 +279,13 @@
     void acceptServer(Play &play, size_t index)
     {
         const int fd = accept4(play.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // A shortage of descriptors may pass, so the next turn tries again; the error is
+            // told only if the deadline comes first.
+            if (errno != EAGAIN && errno != EINTR)
+                play.acceptError = errno;
+            return;
+        }
         close(play.listener);
         play.listener = -1;
         setNoDelay(fd);
@@ -259,6 +303,7 @@
             socklen_t length = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
+                play.detail = std::strerror(error);
                 finish(play, "connect failed");
                 return;
             }
@@ -273,7 +318,14 @@
                 return;
             }
             const std::string &request = play.request;
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(request.size())) {
+                // A send that takes only a part of the request sets no errno.
+                if (sent < 0)
+                    play.detail = std::strerror(errno);
+                else
+                    play.detail = std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                  " bytes taken";
                 finish(play, "request not sent");
                 return;
             }
@@ -286,13 +338,18 @@
         if (n < 0 && errno == EAGAIN)
             return;
         if (n <= 0) {
-            finish(play, "no reply");
+            // An end of stream sets no errno.
+            play.detail = n < 0 ? std::strerror(errno) : "end of stream";
+            if (play.replyGot > 0)
+                play.detail += " after " + std::to_string(play.replyGot) + " of 8 bytes";
+            finish(play, play.replyGot > 0 ? "incomplete reply" : "no reply");
             return;
         }
         play.replyGot += int(n);
         if (play.replyGot < 8)
             return;
         if (play.reply[1] != 90) {
+            play.detail = "reply code " + std::to_string(int(uint8_t(play.reply[1])));
             finish(play, "refused");
             return;
         }
@@ -536,6 +593,30 @@
 void verdict(bool met)
 {
     std::printf("  %s\n", met ? "(target met)" : "(TARGET MISSED)");
+}
+
+// Why plays were given up, road by road: each reason once, with the number of plays it ended.
+// Nothing is printed if every play ran to its end.
+void printFailures(const Player &player)
+{
+    for (const bool relayed : {false, true}) {
+        std::vector<std::pair<std::string, uint64_t>> reasons;
+        for (const Play &play : player.plays()) {
+            if (play.relayed != relayed || !play.failure)
+                continue;
+            const std::string reason = play.reason();
+            const auto known = std::find_if(
+                reasons.begin(), reasons.end(),
+                [&reason](const std::pair<std::string, uint64_t> &r) { return r.first == reason; });
+            if (known == reasons.end())
+                reasons.emplace_back(reason, uint64_t(1));
+            else
+                ++known->second;
+        }
+        for (const auto &reason : reasons)
+            std::printf("  %-8s %llu given up: %s\n", relayed ? "relayed" : "direct",
+                        Tally::ull(reason.second), reason.first.c_str());
+    }
 }
 
 // Every transfer of the mix directly and through the relay at once, concurrent of them at a time.
@@ -606,6 +687,7 @@
     std::printf(")\n");
     direct.print("direct");
     relayed.print("relayed");
+    printFailures(player);
     std::printf("  bytes lost against direct %llu, more than direct %llu", Tally::ull(lost),
                 Tally::ull(extra));
     verdict(lost == 0 && extra == 0 && relayed.wrong == 0);
@@ -640,6 +722,7 @@
                     Tally::ull(server.wrong), endName(server.end),
                     seconds(play.finished - play.started));
     }
+    printFailures(player);
     const Endpoint &through = player.play(relayed).end[Server];
     std::printf("  never cut");
     verdict(through.got == 4 * MiB && through.wrong == 0 && through.end == End::Eof);
@@ -714,8 +797,15 @@
                 "each side, to readers at 64 KiB/s, a request answered after its end; %llu bytes "
                 "read by then)\n",
                 count, Tally::ull(received));
-    std::printf("  exit status %d%s after %.2f s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                WIFEXITED(status) ? "" : " (not a normal exit)", exitSeconds);
+    // A play that never stood saw no reset either: its reason tells it from one cut wrongly.
+    printFailures(player);
+    if (WIFSIGNALED(status))
+        std::printf("  ended by signal %d (%s) after %.2f s\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), exitSeconds);
+    else
+        std::printf("  exit status %d%s after %.2f s\n",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    WIFEXITED(status) ? "" : " (not a normal exit)", exitSeconds);
     for (int side : {Client, Server})
         std::printf("  %-8s %llu saw a reset; streams to them: %llu reset, %llu end of stream, "
                     "%llu open\n",
